The fuzz target says a refused state leaves the instance exactly as it was, but it checks only the project's bytes, the number of sample slots and the number of retired pools. A refused load that put other audio into an existing slot, or lost what the last load kept for the next save, would pass unnoticed, and a user would lose that data at the next save. After a refusal, the target should also require that the instance holds the same samples, counts no state load or pool change, and saves the same bytes as before. The existing checks stay.

The target makes a strong promise in its opening comment: a refused state leaves the instance exactly as it was. The code behind it is weaker. Before the load it copies the project and notes `eh.pool.slots.size()` and `eh.samples.retired().size()`. After a refusal it compares the project with `memcmp`, compares those two counts, and requires at least one finding with `Severity::Error`.

Two parts of the instance can therefore change without an abort. The first is the content of the pool, because a slot count says nothing about which audio a slot holds. The second is `keptDocument`, which carries what the last state load keeps for the next state save. It lies outside `ob::Project`, so the `memcmp` never reaches it. Losing it in a refused load would be a quiet bug: the instance plays on as before, and the loss appears only in the next saved song.

Take an instance whose slot 0 holds sample A, and suppose a faulty load puts sample B into slot 0 before it refuses the input. The slot count is the same before and after, the retired count can be the same too, and the project is untouched, so the present lines return 0. With the new lines, the held list has A at index 0 and `samplesOf(eh.pool)` gives B there, so the comparison fails and the target aborts.

Now suppose the instance keeps one unread package entry from an earlier load, and a faulty load clears `keptDocument` before it refuses. The project and both counts match again, so the target returns 0 today. With the new lines, the save after the refusal lacks that entry, its bytes differ from those held since the earlier load, and the target aborts.

For the kept document I considered copying it and comparing its fields. That would tie the target to the layout of `KeptDocument`, and a field added later would escape the comparison until someone remembered it. The saved bytes are the better measure, because they are what the user gets back, and they cover the project and the kept document together. The file already relies on saves being repeatable, since it requires `again` to equal `saved` with a whole load between the two.

The expected bytes have to come from before the refused load. Saving before every input would add a save to the accepted ones as well, which already make two. Instead I hold the bytes from the last time the instance changed: one save of the fresh instance, then `again` after each accepted input. `again` is the right one to hold, because it is saved from the state the second load leaves behind, which is the state the next input meets.

There is a trap in making the first save lazily. If it were first requested inside the refusal check, it would be taken from the instance after the refused load and compared with itself. `LLVMFuzzerInitialize` makes it up front, but a replay driver might not call that function. `standingOf` therefore takes a reference to the held bytes before the load, so they exist by then in either case.

For the samples I hold the shared pointers rather than their addresses. A freed sample's address can be used again by a new one, and a comparison of bare addresses could then call two different samples equal. The cost is that these pointers would keep the old audio alive through the rest of an accepted input, so I clear the list as soon as the load is accepted. The vector comparison also covers the slot count, since lists of different lengths are unequal.

I also compare `stateLoads` and `poolChanges`. The first counts the loads that replaced the project and pool, and an open editor starts over when it changes. The second counts published changes of the pool, and caches of pool audio key on it. A refused load should move neither. If it did, the editor would restart or drop its caches for nothing, and neither the project bytes nor the saved bytes would show it.

The order inside the refusal check matters. The findings have to be read before the save, because `saveState` may publish findings of its own in their place. I have not confirmed that it does, but reading first is right either way. I keep the explicit test for an empty list, although the search for an error implies it, so that no existing check disappears. The whole rule for a refusal now sits in `checkRefused`, and the save that must not fail sits in one small helper for all the places that need it.

The main cost is one more save for each refused input, and random bytes are mostly refused. Its size follows the last accepted state, so a large one slows the refusals after it. I accept that, because the target already copies a whole project for every input and this check covers the half of the promise that was untested. One limit stays: the instance lives for the whole run, so a failure that needs a rich earlier state does not reproduce from the refused input alone.

These checks are the test, so what remains is to confirm that they hold on the program as it stands. A run over the existing corpus should pass, with refused inputs coming both before the first accepted one and after it. To see that the new checks bite, I would temporarily make the load clear `keptDocument` on its refusal path and expect an abort at the byte comparison, then swap a slot's audio there and expect one at the sample comparison.

@@ -1,7 +1,8 @@
 // Any bytes as a host's saved state: no crash; a refused state leaves the
-// instance exactly as it was and says why; an accepted one saves, keeping
-// what the load read, and the saved chunk loads back to all the load
-// built, with notes that play its grid, and saves again the same bytes.
+// instance exactly as it was, with the samples it held and the bytes it
+// saves, and says why; an accepted one saves, keeping what the load read,
+// and the saved chunk loads back to all the load built, with notes that
+// play its grid, and saves again the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/pool/sample_pool.h"
 #include "engine/session/engine_host.h"
 #include "fuzz/audition_notes.h"
 #include "fuzz/round_trip.h"
@@ -49,6 +51,14 @@
   return plugin.loadState(&stream);
 }
 
+// The bytes a save gives now; a save that fails is a finding.
+std::vector<std::uint8_t> save(ob::clap::Plugin& plugin) {
+  std::vector<std::uint8_t> saved;
+  clap_ostream_t stream{&saved, writeAll};
+  if (!plugin.saveState(&stream)) std::abort();
+  return saved;
+}
+
 // One instance for the whole run, as a host keeps its plug-in.
 ob::clap::Plugin* instance() {
   static ob::clap::Plugin* plugin = [] {
@@ -59,36 +69,68 @@
   return plugin;
 }
 
+// The bytes the instance saves as it stands: those of its making, then
+// those of the last state it took.
+std::vector<std::uint8_t>& heldState() {
+  static std::vector<std::uint8_t> bytes = save(*instance());
+  return bytes;
+}
+
+// What a refused state must leave as it was, taken before the load.
+struct Standing {
+  std::unique_ptr<ob::Project> project;
+  std::vector<ob::SharedSampleData> samples;
+  std::size_t retired;
+  std::uint32_t stateLoads;
+  std::uint32_t poolChanges;
+  const std::vector<std::uint8_t>& saves;
+};
+
+Standing standingOf(ob::clap::Plugin& plugin) {
+  orbi::EngineHost& eh = *plugin.engineHost;
+  return {std::make_unique<ob::Project>(eh.project), obfuzz::samplesOf(eh.pool),
+          eh.samples.retired().size(), eh.stateLoads, eh.poolChanges, heldState()};
+}
+
+// The rule of a refused state. The findings are read before the save,
+// which may publish its own.
+void checkRefused(ob::clap::Plugin& plugin, const Standing& before) {
+  orbi::EngineHost& eh = *plugin.engineHost;
+  if (std::memcmp(before.project.get(), &eh.project, sizeof(ob::Project)) != 0) std::abort();
+  if (obfuzz::samplesOf(eh.pool) != before.samples) std::abort();
+  if (eh.samples.retired().size() != before.retired) std::abort();
+  if (eh.stateLoads != before.stateLoads || eh.poolChanges != before.poolChanges) std::abort();
+  if (plugin.diagnostics.empty()) std::abort();
+  bool anyError = false;
+  for (const ob::Diagnostic& d : plugin.diagnostics)
+    anyError = anyError || d.severity == ob::Severity::Error;
+  if (!anyError) std::abort();
+  if (save(plugin) != before.saves) std::abort();
+}
+
 }  // namespace
 
-// The instance is made before the first input, whose cost it is not.
+// The instance and its first save are made before the first input, whose
+// cost they are not.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  instance();
+  heldState();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ob::clap::Plugin& plugin = *instance();
   orbi::EngineHost& eh = *plugin.engineHost;
-  auto before = std::make_unique<ob::Project>(eh.project);
-  const std::size_t slots = eh.pool.slots.size();
-  const std::size_t retired = eh.samples.retired().size();
+  Standing before = standingOf(plugin);
 
   // Pieces of a few bytes now and then, as some hosts deliver them.
   const std::size_t piece = size > 0 && (data[0] & 1) ? 1 + data[0] % 7 : 4096;
   if (!load(plugin, data, size, piece)) {
-    if (std::memcmp(before.get(), &eh.project, sizeof(ob::Project)) != 0) std::abort();
-    if (eh.pool.slots.size() != slots || eh.samples.retired().size() != retired) std::abort();
-    if (plugin.diagnostics.empty()) std::abort();
-    bool anyError = false;
-    for (const ob::Diagnostic& d : plugin.diagnostics)
-      anyError = anyError || d.severity == ob::Severity::Error;
-    if (!anyError) std::abort();
+    checkRefused(plugin, before);
     return 0;
   }
-  std::vector<std::uint8_t> saved;
-  clap_ostream_t out{&saved, writeAll};
-  if (!plugin.saveState(&out)) std::abort();
+  // The samples the load replaced are not held past it.
+  before.samples.clear();
+  const std::vector<std::uint8_t> saved = save(plugin);
   if (saved.size() < ob::clap::kStateHeaderSize ||
       std::memcmp(saved.data(), ob::clap::kStateMagic, sizeof ob::clap::kStateMagic) != 0)
     std::abort();
@@ -106,9 +148,10 @@
   const obfuzz::Loaded second{eh.project, obfuzz::samplesOf(eh.pool), plugin.keptDocument};
   if (!obfuzz::sameLoad(first, second) || !obfuzz::notesSayWhatPlays(second)) std::abort();
   if (!obfuzz::notesPlayTheGrid(savedDocument, eh.project, plugin.keptDocument.keysAsLoaded)) std::abort();
-  std::vector<std::uint8_t> again;
-  clap_ostream_t out2{&again, writeAll};
-  if (!plugin.saveState(&out2) || again != saved) std::abort();
+  std::vector<std::uint8_t> again = save(plugin);
+  if (again != saved) std::abort();
+  // What the instance must still save after the refused states to come.
+  heldState() = std::move(again);
   // No block ever runs here: what a load retires goes with the load.
   if (!eh.samples.retired().empty()) std::abort();
   return 0;
